When GL refuses a shader, the log prints the driver's message followed by the plain GLSL text. The message names the faulty places by line number, but the printed source has no line numbers, so a developer has to count lines by hand in generated code. The entry also does not say whether a vertex or a pixel program failed. We want the failure report to state the stage, number the source lines, and make the lines that the driver complains about easy to spot. The driver's message and the complete source must stay in the report.

When a compile fails, CompileGlsl fetches the GL info log into a zero-terminated vector and passes two strings to LogError: the log and the raw GLSL. It then deletes the shader object and returns 0. The control flow is right. The weakness is that the two strings do not fit together: the driver points at lines by number, while the source below it carries no numbers at all.

The GLSL here is generated rather than written by hand. HlslCompiler.h describes it as HLSL that goes through SPIR-V and comes out as GLSL, so the developer probably has no file on disk with the same line layout to open in an editor. The printed text is then the best copy to look things up in, which makes missing line numbers more costly than they would be for hand-written shaders. GlDeviceDraw.cpp also compiles a vertex variant directly through CompileGlsl. That text probably differs from the one in the blob, so the numbering has to be made from exactly the string that was compiled.

As an example, suppose the driver's message is "0:3(1): error: syntax error" and the third line of the source is "vec4 x = ;". Today the log shows "GL shader compile failed: 0:3(1): error: syntax error" and then the bare source, where the third line looks like any other. With the new report the first line begins "GL shader compile failed (vertex): " for a vertex program, the second source line begins with "     2 | ", and the third reads ">    3 | vec4 x = ;". The eye goes straight to it.

Numbering alone would already help, but a long program with several errors still means scrolling back and forth, so I also want to mark the lines that the message names. That requires reading the message, whose layout GL leaves to the driver. The common forms are 0:12(5), 0:12 and 0(12), where the leading 0 is the index of the source string. CompileGlsl compiles its text as a single string, so that index is always 0, and one small regular expression covers all three forms. The word boundary in front of the 0 keeps a text such as 10:5 from being read as string 0, line 5.

I take only the first match in each line of the message, because drivers put the location before the description. In 0:3(1) this gives line 3, and the column 1 is ignored. Limiting the number to nine digits means std::stoul cannot go out of range, so a strange message cannot make the failure path throw at that point. If the driver uses some other layout, the set of cited lines is empty and the source is still printed with numbers, only without marks. A wrong match would do no more than put a mark on an innocent line.

I considered printing only a few lines around each cited one. That would give shorter output, but an error often concerns a declaration far above the cited line, and with an unknown message layout there would be nothing to print. Keeping the whole source loses nothing compared with today. Another possibility is to number the lines inside LogError, but that function takes any printf-style message and has no business knowing about GLSL.

The stage belongs in the same report, since CompileGlsl has it as a parameter and currently leaves it out of the message. A small StageName function supplies the word. The message in CompileShaderBlob about code that is not a compiled program already picks between "vertex" and "pixel" by hand, so it can use the same function with identical output. Its capitalised "Vertex" and "Pixel" complete the name of the API call and stay as they are. I keep the phrase "GL shader compile failed" intact and put the stage in parentheses after it, so a search for that phrase still finds the entry.

Line counting starts at 1, which is how GLSL numbers the first line when no #line directive intervenes. The generated text probably contains none, but if one ever appeared, the marks after it could be off. The number is padded to four characters and simply grows wider from line 10000 on. An empty info log needs no special treatment: the extra zero byte makes it an empty string, and no line is cited.

None of this touches a successful compile, because both helpers run only inside the failure branch, and the return value of 0 and the deletion of the shader object remain. A test should pass GLSL with one broken line to CompileGlsl, expect 0, and check on stderr that the stage, the numbered lines and the original message are present. A check for the mark itself has to allow for the driver in use, since the mark depends on how that driver writes its locations.

@@ -1,12 +1,16 @@
 /*
  * Turns shader blobs into GL shader objects and wraps these in reference-counted Direct3D shaders.
  * CompileShaderBlob unpacks the GLSL from the blob and CompileGlsl compiles it, with 0 meaning
- * failure at both steps. The wrapper then owns the GL shader and reads its varying list from a
- * tagged line in the GLSL. It reports its creation and destruction to the device, which must
- * therefore outlive it.
+ * failure at both steps. When GL refuses the GLSL, the log shows it with numbered lines and marks
+ * the ones that the driver's message names. On success the wrapper owns the GL shader and reads its
+ * varying list from a tagged line in the GLSL. It reports its creation and destruction to the
+ * device, which must therefore outlive it.
  */
 #include "Platform/D3D9/GlShader.h"
 
+#include <iomanip>
+#include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +20,43 @@
 #include "Platform/D3D9/HlslCompiler.h"
 
 namespace d3d9gl {
+namespace {
+const char* StageName(ShaderStage stage) {
+    return stage == ShaderStage::Vertex ? "vertex" : "pixel";
+}
+
+// The source lines that a GL info log complains about. GL leaves the layout of the log to the
+// driver; the usual forms of a place in line 12 are "0:12(5)", "0:12" and "0(12)". The leading 0 is
+// the index of the source string, and CompileGlsl passes only one. A log in another layout gives an
+// empty set.
+std::set<unsigned long> CitedLines(const std::string& log) {
+    // Nine digits at most, so that the number always fits.
+    static const std::regex location(R"(\b0[:(](\d{1,9}))");
+    std::set<unsigned long> cited;
+    std::istringstream messages(log);
+    for (std::string message; std::getline(messages, message);) {
+        // Only the first match counts: the place comes before the description.
+        std::smatch match;
+        if (std::regex_search(message, match, location)) cited.insert(std::stoul(match[1].str()));
+    }
+    return cited;
+}
+
+// The whole source with a number before each line, counted from 1 as GL does, and a '>' in front of
+// the cited ones.
+std::string NumberedSource(const std::string& glsl, const std::set<unsigned long>& cited) {
+    std::ostringstream listing;
+    std::istringstream source(glsl);
+    unsigned long number = 0;
+    for (std::string line; std::getline(source, line);) {
+        ++number;
+        listing << (cited.count(number) != 0 ? "> " : "  ") << std::setw(4) << number << " | " << line
+                << '\n';
+    }
+    return listing.str();
+}
+}  // namespace
+
 GLuint CompileGlsl(const std::string& glsl, ShaderStage stage) {
     GLuint id = glCreateShader(stage == ShaderStage::Vertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER);
     const char* text = glsl.c_str();
@@ -29,7 +70,8 @@
         // The extra zero byte keeps the log terminated even when GL reports a length of 0.
         std::vector<char> log(static_cast<std::size_t>(length) + 1, 0);
         glGetShaderInfoLog(id, length, nullptr, log.data());
-        LogError("GL shader compile failed: %s\n%s", log.data(), glsl.c_str());
+        LogError("GL shader compile failed (%s): %s\n%s", StageName(stage), log.data(),
+                 NumberedSource(glsl, CitedLines(log.data())).c_str());
         glDeleteShader(id);
         return 0;
     }
@@ -41,7 +83,7 @@
     if (!ReadShaderBlob(code, stage, constRegisters, glsl)) {
         LogError("Create%sShader: the code is not a compiled %s program of this layer",
                  stage == ShaderStage::Vertex ? "Vertex" : "Pixel",
-                 stage == ShaderStage::Vertex ? "vertex" : "pixel");
+                 StageName(stage));
         return 0;
     }
     return CompileGlsl(*glsl, stage);
